The sequence-vote tally ignores FirstKeypad. It honours LastKeypad, but always starts at the first keypad, so a vote limited to keypads 3 to 5 also counts keypads 1 and 2. The single-vote tally respects both ends. When a sequence vote's stored responses are counted, both its counting and its require-all check should cover the same keypad range, so the two chart kinds agree.

The two tallies disagree about which keypads take part. TallyVoteResults starts its loop at FirstKeypad - 1, clamped to 0, and ends at the smaller of LastKeypad - 1 and the last index of KeypadIncluded. TallyMultiSeriesResults computes the same `last`, but both of its keypad loops start with `k = 0`. One of these loops belongs to the SeriesRequireAll pass and the other adds up the iterations. FirstKeypad plays no part in either of them, so a sequence vote can be limited at the top of the range but not at the bottom.

Take FirstKeypad 3, LastKeypad 5 and five KeypadIncluded flags that are all 1. The single-vote tally visits indexes 2 to 4. The sequence tally visits indexes 0 to 4 today, so valid answers from keypads 1 and 2 end up in its counts. With the lower bound applied it also visits 2 to 4. With the default FirstKeypad of 1 the start is index 0, as it is now, so a vote that does not narrow the range from below keeps its results.

The smallest step would be to repeat the `qMax` expression in both sequence loops. However, the end of the range is already written out twice, and the missing start is just the kind of slip that such duplication invites. I prefer one helper, keypadRange, which returns both ends as a small struct and is used by both tallies. The comment about 1-based keypad numbers and the limit set by the flag list moves there with the arithmetic. I keep plain index loops instead of building a list of included keypads, because the require-all pass changes which keypads are included before counting starts, and each loop should read the flags as they stand at that moment.

The require-all pass needs the same start as the counting loop. This has a side effect: a keypad below FirstKeypad that misses an answer is no longer taken out by that pass, so its KeypadIncluded flag stays as it was. Keypads above LastKeypad are already treated this way, and the keypad cannot reach the counts in either case. Code that reads the flags after a sequence tally probably applies the range itself, but that still has to be checked. The range must be computed after includeEveryKeypad has run, because its end depends on the length of the flag list, and both functions already have that order.

A FirstKeypad of 0 or less still clamps to index 0. If FirstKeypad is 10 and there are only five flags, the range runs from 9 to 4, so the loops do not execute and every count stays at zero. A test should pin the sequence tally with FirstKeypad 3 and LastKeypad 5, where keypads 1 and 2 hold valid answers that must not appear in the counts. A second case should turn SeriesRequireAll on, leave an answer missing on keypad 1, and check that its flag is still 1 afterwards.

@@ -52,6 +52,23 @@
     return p >= 0 && p < answerCount ? p : -1;
 }
 
+// The keypads a tally reads, as indexes into the flag list. Both ends count; last is below first
+// when there are none.
+struct KeypadRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// Keypad numbers start at 1 and both ends count: keypads 3 to 5 are indexes 2 to 4. The end is
+// also held to the flag list, which can differ in length from Responses when the selection is
+// kept, so the flags must be in place before this is called.
+KeypadRange keypadRange(const ChartRunState &run)
+{
+    return {qMax<qint64>(0, qint64(run.FirstKeypad) - 1),
+            qMin<qint64>(qint64(run.LastKeypad) - 1, run.KeypadIncluded.size() - 1)};
+}
+
 void includeEveryKeypad(ChartRunState &run)
 {
     run.KeypadIncluded = QList<qint16>(run.Responses.size(), 1);
@@ -92,11 +109,8 @@
     }
     if (!keepKeypadSelection)
         includeEveryKeypad(run);
-    // Keypad numbers start at 1 and both ends count: keypads 3 to 5 are indexes 2 to 4. The end is
-    // also held to the flag list, which can differ in length from Responses when the selection is
-    // kept.
-    const qint64 last = qMin<qint64>(qint64(run.LastKeypad) - 1, run.KeypadIncluded.size() - 1);
-    for (qint64 k = qMax<qint64>(0, qint64(run.FirstKeypad) - 1); k <= last; ++k) {
+    const KeypadRange keypads = keypadRange(run);
+    for (qint64 k = keypads.first; k <= keypads.last; ++k) {
         if (run.KeypadIncluded[k] != 1 || k >= run.Responses.size())
             continue;
         const int p = answerPosition(run.Responses[k], data.def.StartFrom, n);
@@ -139,9 +153,10 @@
             return kNoAnswer;
         return run.IterationResponses[s][k];
     };
-    const qint64 last = qMin<qint64>(qint64(run.LastKeypad) - 1, run.KeypadIncluded.size() - 1);
+    const KeypadRange keypads = keypadRange(run);
     if (def.SeriesRequireAll) {
-        for (qint64 k = 0; k <= last; ++k) {
+        // Keypads outside the range are not checked and keep their flags.
+        for (qint64 k = keypads.first; k <= keypads.last; ++k) {
             if (run.KeypadIncluded[k] != 1)
                 continue;
             // One missing answer takes the keypad out of all iterations, so this pass must end
@@ -158,7 +173,7 @@
     QList<double> sums(n, 0.0);
     for (int s = 0; s < iterations; ++s) {
         const double weight = iterationWeight(def, s);
-        for (qint64 k = 0; k <= last; ++k) {
+        for (qint64 k = keypads.first; k <= keypads.last; ++k) {
             if (run.KeypadIncluded[k] != 1)
                 continue;
             const int p = answerPosition(response(s, k), def.StartFrom, n);
